The run command of levelplay only lets me pick levels by writing out a theme, level and difficulty word for each one, such as 0/0/easy. Replaying a whole theme, or one level at every difficulty, means typing a long list. I would like to name a theme or a level alone, and to give the difficulty by number too. The usage text should explain this.

Today the words after the designs folder are compared with a single key per play, built from the theme, the level and the entry of kDifficultyWords. The test is std::find over the whole words, so 0/3/hard selects one play, while 0/3, 0 and 0/3/2 equal no key and select nothing. The comment above the lambda even states that 0/0/0 does not match. Someone who has just changed one level and wants to see it at easy, normal and hard must therefore write three words, and a whole theme needs three words per level.

The selection is already a yes-or-no question asked for one theme, level and difficulty, so the natural place for the wider names is the asked lambda itself. Instead of one key, I build the four names that cover a given play: the theme, the theme and level, and the full name with the difficulty as a word or as a number. The play is asked for if any word after the folder equals any of them, which std::find_first_of expresses directly. The alternative is to split each word at its slashes and parse the parts, but that needs number parsing and rules for malformed input. Comparing whole strings needs neither.

I also avoid a prefix test. It looks shorter, but the word 1 would then match the key 10/0/easy as well. With exact names, theme 10 has the name 10, so 1 selects theme 1 only. A word such as 0/ still equals no name and still selects nothing, as it does now.

Take theme 0, level 3, difficulty 2. The present key is 0/3/hard, so the word 0/3 gives false. The new names are 0, 0/3, 0/3/hard and 0/3/2, so the same word gives true, and it does so for difficulties 0 and 1 as well. The word 0/3/easy still gives false for difficulty 2, because easy belongs to difficulty 0. Overlapping words, such as 0 together with 0/3/hard, do no harm: the lambda answers true once for a play, however many words cover it. With only the folder in rest, the answer is true for everything, as before, and every full name with a difficulty word keeps its meaning.

The usage text has to follow, since it is where a user learns the form of these words. The synopsis shows the level and the difficulty as optional parts, and the description gives an example of each form. A test should pin down that a theme alone, a level alone and both spellings of the difficulty select the expected plays, that 1 does not select theme 10, and that overlapping words do not list a play twice.

@@ -29,8 +29,9 @@
 int usage()
 {
     std::cerr
-        << "usage: levelplay run --game PROGRAM --work DIR [--assets DIRS] [--jobs N] DESIGNS [T/L/D...]\n"
-           "           play every level and difficulty under DESIGNS (or the ones named, such as 0/0/easy)\n"
+        << "usage: levelplay run --game PROGRAM --work DIR [--assets DIRS] [--jobs N] DESIGNS [T[/L[/D]]...]\n"
+           "           play every level and difficulty under DESIGNS (or the ones named: 0 for a whole\n"
+           "           theme, 0/3 for one level at every difficulty, 0/3/hard or 0/3/2 for a single one)\n"
            "           once with towers 1 and 2 and once with nothing built; print a table, exit 1 unless\n"
            "           every play is won and every level with nothing built is lost\n"
            "       levelplay script --game PROGRAM --work DIR [--assets DIRS] [--nothing] MAP DIFFICULTY\n"
@@ -222,11 +223,25 @@
     std::error_code ec;
     fs::create_directories(a.options.workDir, ec);
     // rest[0] is the designs folder and the words after it are filters; with none, everything is
-    // asked for. The key uses the difficulty word, so "0/0/easy" matches and "0/0/0" does not.
+    // asked for. A filter may stop at the theme or at the level and then takes in all below it.
+    // Whole names are compared, not prefixes, so "1" does not ask for theme 10. A play that several
+    // filters cover is still played once.
     const auto asked = [&a](int theme, int number, int difficulty) {
-        const std::string key =
-            std::to_string(theme) + "/" + std::to_string(number) + "/" + kDifficultyWords[difficulty];
-        return a.rest.size() == 1 || std::find(a.rest.begin() + 1, a.rest.end(), key) != a.rest.end();
+        if (a.rest.size() == 1) {
+            return true;
+        }
+        const std::string themeName = std::to_string(theme);
+        const std::string levelName = themeName + "/" + std::to_string(number);
+        // Every name that covers this play; the difficulty goes by its word or its number, as in
+        // the script command.
+        const std::vector<std::string> names = {
+            themeName,
+            levelName,
+            levelName + "/" + kDifficultyWords[difficulty],
+            levelName + "/" + std::to_string(difficulty),
+        };
+        return std::find_first_of(a.rest.begin() + 1, a.rest.end(), names.begin(), names.end()) !=
+               a.rest.end();
     };
     std::vector<Job> list;
     for (const std::string& mapPath : DesignSet::findMaps(a.rest[0])) {
